The interface and camera records have values for the store page link, the follow camera's lowest position and look heights, and the menu car's turn speed, but a configuration file that sets any of them is refused as having an unexpected field. Designers should be able to set these four values in the files. Files that leave them out must keep loading with the defaults they get today.

ReadUIConfig() goes from termsAndPrivacyLink straight to reader.Finish(), and ReadCameraConfig() does the same after zMotionCurve. Finish() throws a DataError for the first field of the object that was never read. UIConfig also has a storePageLink member, and CameraConfig has cameraMinHeight, cameraMinLookHeight and menuCarTurnSpeed, each with a getter that the game can use. Since neither method reads these keys, the members always keep their defaults, and a file that tries to set one does not load at all.

I read the four keys as optional, using StringOr for the link and FloatOr for the three numbers. Plain String and Float would be stricter, but they would refuse every file without the new keys, and such files load today. As the fallback I pass the member's own present value, which is still the default from the record at that point. Writing -1e9 or 0 as a literal here would duplicate the defaults in CameraConfig, and the two could drift apart. Relaxing Finish() is no answer either, because it would hide misspelled keys and the values would still be ignored.

Take a camera file that is otherwise complete and also holds cameraMinHeight as -2.5. With the present code all the curves are read, and then Finish() throws because cameraMinHeight was never read. With the new code cameraMinHeight becomes -2.5, while cameraMinLookHeight stays at -1e9 and menuCarTurnSpeed at 0, because the file does not mention them. Similarly, an interface file whose storePageLink is the string "store-page" is refused now, and afterwards StorePageLink() returns that string. I add no check of the link's form, since the three link reads shown beside it, such as termsOfServiceLink, have none either.

The position of the reads matters a little. The two camera heights would sit naturally beside the other follow camera values, but I put all three camera reads after zMotionCurve. A file with a mistake in an older field then still reports that mistake first, including a failed xMotionCurve check, exactly as it does now. The new reads have to come before Finish(), because only fields already read count as expected. The fallback applies only when the key is absent: a present value of the wrong kind, such as a string for menuCarTurnSpeed, still throws, now with an error about its kind instead of an unexpected field.

Tests should pin down three cases for each record. A file without the new keys loads and gives the defaults: an empty link, -1e9 for both heights and 0 for the turn speed. A file with the keys gives the values it holds, using a different number for each camera field so that a mix-up between the two heights shows. A new key with a value of the wrong kind throws a DataError. It is also worth keeping a case with a misspelled key, such as cameraMinHeigth, which Finish() must still refuse.

@@ -38,6 +38,9 @@
     config.privacyPolicyLink = reader.String("privacyPolicyLink");
     config.termsOfServiceLink = reader.String("termsOfServiceLink");
     config.termsAndPrivacyLink = reader.String("termsAndPrivacyLink");
+    // The store page may be left out, and the link then stays as UIConfig sets it. It has to be read
+    // even so: Finish() refuses a file that holds a key nobody asked for.
+    config.storePageLink = reader.StringOr("storePageLink", config.storePageLink);
     reader.Finish();
     return config;
 }
@@ -106,6 +109,13 @@
     }
     config.yMotionCurve = Curve(reader, "yMotionCurve");
     config.zMotionCurve = Curve(reader, "zMotionCurve");
+    // The last three numbers may be left out. Each hands in the field's present value as the fallback,
+    // so the defaults live in CameraConfig alone: heights so low that they hold nothing back, and a
+    // menu car that stands still. They are read after the required fields, so a mistake in one of
+    // those is reported first.
+    config.cameraMinHeight = reader.FloatOr("cameraMinHeight", config.cameraMinHeight);
+    config.cameraMinLookHeight = reader.FloatOr("cameraMinLookHeight", config.cameraMinLookHeight);
+    config.menuCarTurnSpeed = reader.FloatOr("menuCarTurnSpeed", config.menuCarTurnSpeed);
     reader.Finish();
     return config;
 }
